The drag tests for BorderlessWindow leave much of what the class promises unchecked. Snapping is not tested at the right or top edge, nor with a work area that starts inside the screen. The `dragPressed` signal is not checked. There is no case for a right click on a clickable area, a right click during a left drag, permission that changes between events, a drag after the window was hidden and shown again, or two windows sharing one `DragState`. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

`BorderlessWindow` promises a fair amount about dragging in its header: snapping to the edges of the work area, two signals, clickable areas that act on a left release, and a permission that makes press, move and release ignored while it says no. The tests I am extending cover the middle of that contract and leave its borders open. All the new checks have to hold with the program as it stands, so I take expected values from the header's stated behaviour and from positions that the existing checks already establish.

The first obstacle is the signals. The click test connects its own lambda to `dragReleased` and collects the arguments in a local vector, while `dragPressed` has no check at all. If every test had to connect for itself, most would not bother. I therefore let `DraggedWindow` record both signals, in a counter `presses` and a vector `releases`, and connect them in its constructor. The click test then loses its private connection and compares `w.releases` with the same `{false, true}` as before.

The position of these two members matters. The lambdas write into them through `this`, and members are destroyed in reverse order of declaration. Declared before `frame`, they outlive the object that emits the signals, so a late emission could never write into a destroyed vector. The file also gets a direct include of `<vector>`, because the fixture itself now depends on that type.

For snapping I add a table instead of a run of separate statements. Each row has a description, a pointer position and the resulting window position. All rows run in a single drag, because the offsets are fixed at the press and the result of a move depends only on the pointer, those offsets, the window size and the screen. `SCOPED_TRACE` names the row, so a failure says which edge broke.

One row shows the arithmetic. The press at 600, 320 is 100 px right of and 20 px below the corner of a window standing at 500, 300. A pointer at 1575, 400 asks for a corner at 1475, 380. The window is 440 px wide, so its right edge would be at 1915, 5 px short of 1920, and the expected position is 1480, 380. At pointer 1550 the gap is 30 px, and the window stays at 1450. Today a mistake in the right-hand calculation passes; with this table the first of these two rows fails.

I keep the distances away from the exact thresholds on purpose. `horizontalSnapDistance` and `verticalSnapDistance` are functions of the screen width, and I do not know their exact results from this test's side, so a row that sits on the limit would only be a guess. Five pixels is near enough and thirty is far enough to be a clear case. The exact limits belong in a test of the snap rules themselves, if one does not already pin them down.

The table also approaches an edge from either side. A window 5 px above the top edge and one 5 px below it both end at 0. The last row snaps on two axes at once: pointer 1575, 646 asks for 1475, 626 and gives 1480, 631. This would catch code that stops after the first axis that snaps.

A work area whose top left corner is 0, 0 hides a whole class of mistakes, since the work area and the screen then share their left and top edges. I add a case with panels on the left and at the top, where the work area starts at 64, 32. A pointer at 169, 57 asks for 69, 37 and must give 64, 32. A pointer at 105, 320 asks for 5, 300 and must stay there, although it is only 5 px from the screen's own edge. Code that measured from the screen would bring it to 0.

The small-screen test checks only the task bar at the bottom, where 8 px stays and 5 px snaps. I add the top edge to it: pointer 30 leaves the window at 10, and pointer 25 brings it from 5 to 0. The release that ends this test then moves to the last pointer position, so the sequence of events remains consistent.

The button cases need more than a right press on the background. That block now also sends the right release and expects no signal at all. A separate block clicks the right button in the middle of a left drag. The header ties the drag to the left button, so the mouse must still count as held, the cursor must stay, and the next move must still bring the window to 600, 380. On a clickable area a right click must leave `actions` at 0. I count `presses` on the window itself rather than on the label once a press is accepted, because that keeps the count independent of how an event travels from a child to its parent.

The permission is a function, so its answer may change between two events, yet a lambda that always returns false cannot show whether it is asked again. The new test flips a captured `bool`. A refused click runs no action and emits nothing; after the flip the same click runs the action once. Then the window is dragged to 550, 340 and permission is withdrawn, so the move to 700, 400 must leave it at 550, 340. I restore permission before the release, because a release that is ignored raises a question about the held mouse that the header does not answer clearly.

Hiding a window in the middle of a drag is checked today only for the held mouse and the cursor. What matters to the user is the next time the window appears. I show it again, send a move that must not shift it, and then drag it anew. The expected position is calculated from where the window stands after `show()`, so the check does not rest on a remembered coordinate. `presses` must be 2 at that point, one for each accepted press.

The header of `DragState` says that all windows of a process share one object. I therefore drag the fixture's window, release it, and drag a second window of 200 × 100 with the same state. Pressed at 1010, 510 while standing at 1000, 500, it must go to 1100, 550 for a pointer at 1110, 560. A pointer at 1110, 942 puts its bottom at 1032, and the snap moves its top from 932 to 940. Offsets or a size left over from the first drag would give other numbers. The first window must stay at 600, 380, and its recorded signals must show only its own drag.

I considered covering painting and `setStaysOnTop` in the same step, but they have nothing to do with the drag sequence and would blur what a failure means. The existing checks all stay, with the same expected values. The comment at the top of the file names where the tests read their results, so it now mentions the recorded signals as well.

@@ -2,7 +2,8 @@
  * Checks what BorderlessWindow adds to a plain QWidget: window flags, dragging with snapping,
  * clickable areas, a shape cut out by key-coloured pixels and a painted background. Most drag
  * tests go through DraggedWindow, which sends mouse events in screen coordinates and reads the
- * result from the window position, the shared DragState and the application's override cursor.
+ * result from the window position, the shared DragState, the application's override cursor and
+ * the recorded drag signals.
  * Screen and work area come from a FakeDesktop, so the snapping numbers do not depend on the real
  * screen.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
@@ -32,6 +35,10 @@
     platform::fake::FakeDesktop desktop;
     DragState drag;
     QWidget window;
+    // How often frame sent dragPressed, and the argument of each dragReleased. The connections
+    // write here, so both are declared before frame and outlive it.
+    int presses = 0;
+    std::vector<bool> releases;
     BorderlessWindow frame{&window, WindowKind::StayOnTop, drag, desktop};
     QLabel label{u"caption"_s, &window};
 
@@ -42,6 +49,9 @@
         window.setGeometry(500, 300, 440, 409);
         label.setGeometry(20, 20, 100, 20);
         frame.addDraggableArea(&window);
+        QObject::connect(&frame, &BorderlessWindow::dragPressed, [this] { ++presses; });
+        QObject::connect(&frame, &BorderlessWindow::dragReleased,
+                         [this](bool moved) { releases.push_back(moved); });
         window.show();
     }
 
@@ -147,6 +157,58 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     w.moveTo(window, {900, 700});
     EXPECT_EQ(window->pos(), QPoint(600, 631)) << "no drag after the release";
+    // One signal for the press and one for the release, however many moves lie between them.
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.releases, (std::vector<bool>{true}));
+}
+
+TEST(BorderlessWindow, EachEdgeOfTheWorkAreaSnaps)
+{
+    // The press is 100 px right of and 20 px below the window's corner, so the corner asked for is
+    // the pointer minus 100, 20. The window is 440 × 409 and the work area ends at 1920, 1040:
+    // flush with the right edge is x = 1480, flush with the bottom edge is y = 631.
+    const struct {
+        const char* where;
+        QPoint pointer;
+        QPoint position;
+    } cases[] = {
+        {"5 px right of the left edge", {105, 400}, {0, 380}},
+        {"5 px short of the right edge", {1575, 400}, {1480, 380}},
+        {"5 px past the right edge", {1585, 400}, {1480, 380}},
+        {"30 px short of the right edge", {1550, 400}, {1450, 380}},
+        {"5 px below the top edge", {700, 25}, {600, 0}},
+        {"5 px above the top edge", {700, 15}, {600, 0}},
+        {"5 px past the bottom edge", {700, 656}, {600, 631}},
+        {"5 px short of the right and the bottom edge", {1575, 646}, {1480, 631}},
+    };
+    DraggedWindow w;
+    w.pressAt(&w.window, {600, 320});
+    // One drag runs through all the cases: a move depends on the pointer and the press, not on
+    // where the previous move left the window.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        w.moveTo(&w.window, c.pointer);
+        EXPECT_EQ(w.window.pos(), c.position);
+    }
+    w.releaseAt(&w.window, {1575, 646});
+}
+
+TEST(BorderlessWindow, SnapsToTheWorkAreaAndNotToTheScreen)
+{
+    DraggedWindow w;
+    // Panels on the left and at the top: the work area starts at 64, 32 and reaches the screen's
+    // right and bottom edges.
+    w.desktop.setWorkArea(QRect(64, 32, 1856, 1048));
+    w.pressAt(&w.window, {600, 320});
+    w.moveTo(&w.window, {169, 57});
+    EXPECT_EQ(w.window.pos(), QPoint(64, 32)) << "5 px from both panels snaps";
+    // x = 5 is close to the screen's edge but 59 px away from the work area's.
+    w.moveTo(&w.window, {105, 320});
+    EXPECT_EQ(w.window.pos(), QPoint(5, 300)) << "the screen's edge under the panel is no edge";
+    // The top at 666 puts the bottom at 1075, 5 px short of 1080.
+    w.moveTo(&w.window, {700, 686});
+    EXPECT_EQ(w.window.pos(), QPoint(600, 671)) << "without a task bar the bottom is lower";
+    w.releaseAt(&w.window, {700, 686});
 }
 
 TEST(BorderlessWindow, SmallScreenSnapsCloser)
@@ -163,7 +225,12 @@
     EXPECT_EQ(w.window.pos(), QPoint(300, 311)) << "8 px above the task bar stays";
     w.moveTo(&w.window, {400, 334});
     EXPECT_EQ(w.window.pos(), QPoint(300, 319)) << "5 px above the task bar snaps";
-    w.releaseAt(&w.window, {400, 334});
+    // The same at the top edge, where the window's top is the pointer minus 20.
+    w.moveTo(&w.window, {400, 30});
+    EXPECT_EQ(w.window.pos(), QPoint(300, 10)) << "10 px below the top stays";
+    w.moveTo(&w.window, {400, 25});
+    EXPECT_EQ(w.window.pos(), QPoint(300, 0)) << "5 px below the top snaps";
+    w.releaseAt(&w.window, {400, 25});
 }
 
 TEST(BorderlessWindow, OnlyRegisteredAreasAndTheLeftButtonDrag)
@@ -176,6 +243,26 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         w.moveTo(&w.window, {700, 400});
         EXPECT_EQ(w.window.pos(), QPoint(500, 300));
+        w.releaseAt(&w.window, {700, 400}, Qt::RightButton);
+        EXPECT_EQ(w.presses, 0);
+        EXPECT_TRUE(w.releases.empty());
+    }
+    {
+        SCOPED_TRACE("right click in the middle of a left drag");
+        DraggedWindow w;
+        w.pressAt(&w.window, {600, 320});
+        // Only the left release ends the drag, so the right button changes nothing.
+        w.pressAt(&w.window, {600, 320}, Qt::RightButton);
+        w.releaseAt(&w.window, {600, 320}, Qt::RightButton);
+        EXPECT_TRUE(w.drag.mouseHeld());
+        EXPECT_TRUE(moveCursorShown());
+        EXPECT_TRUE(w.releases.empty());
+        w.moveTo(&w.window, {700, 400});
+        EXPECT_EQ(w.window.pos(), QPoint(600, 380));
+        w.releaseAt(&w.window, {700, 400});
+        EXPECT_FALSE(w.drag.mouseHeld());
+        EXPECT_EQ(w.presses, 1);
+        EXPECT_EQ(w.releases, (std::vector<bool>{true}));
     }
     {
         SCOPED_TRACE("a label registered as draggable area");
@@ -200,6 +287,9 @@
         w.moveTo(&w.window, {700, 400});
         EXPECT_FALSE(w.drag.mouseHeld());
         EXPECT_EQ(w.window.pos(), QPoint(500, 300));
+        w.releaseAt(&w.window, {700, 400});
+        EXPECT_EQ(w.presses, 0);
+        EXPECT_TRUE(w.releases.empty());
     }
 }
 
@@ -207,10 +297,11 @@
 {
     DraggedWindow w;
     int actions = 0;
-    std::vector<bool> releases;
     w.frame.addClickableArea(&w.label, [&actions] { ++actions; });
-    QObject::connect(&w.frame, &BorderlessWindow::dragReleased,
-                     [&releases](bool moved) { releases.push_back(moved); });
+
+    w.pressAt(&w.label, {530, 330}, Qt::RightButton);
+    w.releaseAt(&w.label, {530, 330}, Qt::RightButton);
+    EXPECT_EQ(actions, 0) << "a right click runs no action";
 
     w.pressAt(&w.label, {530, 330});
     // The first press and release leave the window at 500, 300, so the second press hits the same
@@ -224,7 +315,70 @@
     w.releaseAt(&w.label, {560, 360});
     EXPECT_EQ(actions, 1);
     // dragReleased comes after both, and its argument tells whether the window moved.
-    EXPECT_EQ(releases, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w.releases, (std::vector<bool>{false, true}));
+}
+
+TEST(BorderlessWindow, DragPermissionIsAskedAnew)
+{
+    DraggedWindow w;
+    bool allowed = false;
+    int actions = 0;
+    w.frame.setDragAllowed([&allowed] { return allowed; });
+    w.frame.addClickableArea(&w.label, [&actions] { ++actions; });
+
+    // A clickable area is a draggable one too, so a refusal also stops its action.
+    w.pressAt(&w.label, {530, 330});
+    w.releaseAt(&w.label, {530, 330});
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_TRUE(w.releases.empty());
+
+    allowed = true;
+    w.pressAt(&w.label, {530, 330});
+    w.releaseAt(&w.label, {530, 330});
+    EXPECT_EQ(actions, 1) << "the permission given later counts";
+
+    w.pressAt(&w.window, {600, 320});
+    w.moveTo(&w.window, {650, 360});
+    EXPECT_EQ(w.window.pos(), QPoint(550, 340));
+    allowed = false;
+    w.moveTo(&w.window, {700, 400});
+    EXPECT_EQ(w.window.pos(), QPoint(550, 340)) << "a refused move leaves the window";
+    // The release is allowed again, so that the drag ends in the regular way.
+    allowed = true;
+    w.releaseAt(&w.window, {700, 400});
+    EXPECT_FALSE(w.drag.mouseHeld());
+    EXPECT_EQ(w.window.pos(), QPoint(550, 340));
+}
+
+TEST(BorderlessWindow, WindowsShareOneDragStateInTurn)
+{
+    DraggedWindow w;
+    QWidget other;
+    BorderlessWindow otherFrame(&other, WindowKind::OwnTaskBarEntry, w.drag, w.desktop);
+    other.setGeometry(1000, 500, 200, 100);
+    otherFrame.addDraggableArea(&other);
+    other.show();
+
+    w.pressAt(&w.window, {600, 320});
+    w.moveTo(&w.window, {700, 400});
+    w.releaseAt(&w.window, {700, 400});
+
+    // The second press is 10 px right of and below the other window's corner. Offsets left from
+    // the first drag would put the window elsewhere.
+    w.pressAt(&other, {1010, 510});
+    EXPECT_TRUE(w.drag.mouseHeld());
+    w.moveTo(&other, {1110, 560});
+    EXPECT_EQ(other.pos(), QPoint(1100, 550));
+    // The top at 932 puts the bottom of this 100 px high window at 1032, 8 px above the task bar.
+    w.moveTo(&other, {1110, 942});
+    EXPECT_EQ(other.pos(), QPoint(1100, 940)) << "snaps by its own height";
+    w.releaseAt(&other, {1110, 942});
+    EXPECT_FALSE(w.drag.mouseHeld());
+
+    EXPECT_EQ(w.window.pos(), QPoint(600, 380)) << "the first window stays where it was left";
+    EXPECT_EQ(w.presses, 1) << "each frame signals its own drags";
+    EXPECT_EQ(w.releases, (std::vector<bool>{true}));
 }
 
 TEST(BorderlessWindow, HidingTheWindowEndsItsDrag)
@@ -237,6 +391,19 @@
     w.window.hide();
     EXPECT_FALSE(w.drag.mouseHeld());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Shown again, the window must not go on with the old drag, but a new press starts one.
+    w.window.show();
+    const QPoint standing = w.window.pos();
+    w.moveTo(&w.window, {700, 400});
+    EXPECT_EQ(w.window.pos(), standing);
+    w.pressAt(&w.window, standing + QPoint(100, 20));
+    EXPECT_TRUE(w.drag.mouseHeld());
+    w.moveTo(&w.window, standing + QPoint(150, 60));
+    EXPECT_EQ(w.window.pos(), standing + QPoint(50, 40));
+    w.releaseAt(&w.window, standing + QPoint(150, 60));
+    EXPECT_FALSE(w.drag.mouseHeld());
+    EXPECT_EQ(w.presses, 2);
 }
 
 TEST(BorderlessWindow, RedPixelsAreCutOutOfTheWindow)
